`WholeFrame::partOf` is harder to read and change than its job requires. The rounding to whole chroma samples is written out once for columns and again for lines. The code that moves the plane pointers mixes byte offsets with a nested loop that searches earlier components, and an emptiness check near the end can never succeed. Please simplify this so that each rule is stated in one place and the function reads as a short sequence of steps. The parts returned, the plane pointers and the cases that give no result must stay as they are today.

`partOf` takes a wanted rectangle, clips it to the picture, widens it to whole chroma samples and then moves each plane pointer to the first sample of the widened part. The results are sound. The trouble is that the last two steps are written inline in a way that hides how simple they are, and a mistake in either of them would give wrong pixels rather than an error.

The widening is the clearest duplication. `left` and `top` share one formula, and `right` and `bottom` share another, with only the axis changed. The comment explaining the inclusive `right()` and the odd size sits above `right` and speaks of columns only, so a reader has to work out that it holds for lines too. Anyone who corrects the rounding for one axis has to remember the other.

I want that rule to exist once, for one axis, as a small function that takes the first and last position, the chroma shift and the picture's size along that axis. It returns a begin and an exclusive end. `partOf` then calls it for columns and for lines and builds the `QRect` from the two results. The worked example and the remark about an odd size move to that function, worded for both axes.

Widening the whole `QRect` in one helper would also shorten `partOf`, but it would merely move the two pairs of twin formulas elsewhere. Working per axis is what actually removes the repetition. The price is a tiny struct for the pair of ints, which I prefer to `std::pair`, because `begin` and `end` make it plain that the end is not inside, while `QRect::right()` is.

Take a 4:2:0 picture of 320 x 240 and a wanted rectangle covering columns 5 to 8 and lines 3 to 6. Today `alignX` and `alignY` are 2, so `left` is 4, `right` is 10, `top` is 2 and `bottom` is 8, which makes a part of 6 x 6 at (4, 2). The per-axis function gives 4 and 10 for the columns and 2 and 8 for the lines, hence the same rectangle. If the picture were only 9 columns wide, the limit would bring the end down from 10 to 9 in both forms.

The `part.isEmpty()` check after the widening is dead code. By then `wanted` is not empty and lies inside the picture. The begin is never greater than `wanted.left()`, because the division rounds down for a non-negative value. The end is always greater than `wanted.right()`, because both the rounded value and the picture's size are. The part therefore always holds `wanted`, and I can drop the check and say so in the comment instead.

That argument depends on the clipping that comes first. The present comment there speaks of the integer divisions below, which will no longer be below it. I reword it to say that the widening needs coordinates that are not negative, and I state the same requirement on the function itself, where the divisions now are.

The pointer loop has two separate concerns tangled together. One is how far into a plane a component's sample lies, which depends on whether the component is chroma, on the stride and on `step`. The other is that a plane shared by several components must move only once. I take the first out into a function that returns a byte count, and keep the comment about `step` and the component's own offset beside that arithmetic.

For the second concern, the present code scans all earlier components each time to find out whether the plane has already been seen. Four flags, one per entry of `data`, say the same thing directly: `std::exchange` reads the flag and sets it in one expression. Since `cut` starts as a copy of `planes`, the first component can simply add its offset to `cut.data[plane]`. The new includes cover `std::exchange` and the `std::ptrdiff_t` that was already in use.

I considered dropping the bookkeeping altogether and computing the pointer from `planes.data` for every component, letting later ones overwrite earlier ones. For the usual interleaved chroma plane both components give the same address. For packed formats, however, that relies on luma and chroma steps agreeing once the start is aligned, and I do not want a refactor to rest on every descriptor satisfying that. Letting the first component decide keeps today's rule exactly.

With the same example and strides of 320 for luma and 160 for each chroma plane, the luma pointer moves by 2 * 320 + 4 = 644 bytes and each chroma pointer by 1 * 160 + 2 = 162, before and after. With one interleaved chroma plane of stride 320 and step 2, its pointer moves by 320 + 2 * 2 = 324 for the first chroma component, and the second leaves it alone. The null check still runs for every component before that component can move its plane, so a missing plane still gives `std::nullopt`.

`FfmpegClipDecoder` calls `WholeFrame::partOf` directly, so its signature and return type stay put, and the helpers belong in an unnamed namespace in this source file. A test worth having would pin the part and the plane offsets for the example above in planar and interleaved 4:2:0, plus a rectangle touching the last column of an odd width. Existing playback tests already compare cut pixels, and they should pass unchanged, because the values computed are the same.

@@ -7,12 +7,46 @@
 #include "player/WholeFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
 
 namespace orvane::player {
+
+namespace {
+
+// Columns or lines of a picture, from `begin` up to but not including `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Columns or lines `first` to `last` (the last one inside, as `QRect::right` gives it), widened to
+// whole chroma samples of `1 << log2Chroma` each. `first` must not be negative, so that the integer
+// divisions round down. With `log2Chroma` 1 and columns 5 to 8, the span begins at 4 and ends at
+// (8 + 2) / 2 * 2 = 10. The limit `size` matters when it is odd: the last chroma sample then covers
+// a single column or line.
+Span wholeChromaSamples(int first, int last, int log2Chroma, int size) {
+    const int align = 1 << log2Chroma;
+    return {first / align * align, std::min(size, (last + align) / align * align)};
+}
+
+// Bytes from the start of its plane to the sample of component `c` at `at`, a position in the
+// picture's pixels. `step` is the distance in bytes between neighbouring samples of one component,
+// so it also covers interleaved planes. The component's own offset is left out, which keeps the
+// result at the start of the interleaved group.
+std::ptrdiff_t bytesTo(QPoint at, const AVPixFmtDescriptor& format, int c, int stride) {
+    const bool chroma = (format.flags & AV_PIX_FMT_FLAG_RGB) == 0 && (c == 1 || c == 2);
+    const int x = chroma ? at.x() >> format.log2_chroma_w : at.x();
+    const int y = chroma ? at.y() >> format.log2_chroma_h : at.y();
+    return static_cast<std::ptrdiff_t>(y) * stride +
+           static_cast<std::ptrdiff_t>(x) * format.comp[c].step;
+}
+
+} // namespace
 
 WholeFrame::WholeFrame(QImage pixels)
     : pixels_(std::move(pixels)) {}
@@ -61,50 +95,30 @@
         (format->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL)) != 0) {
         return std::nullopt;
     }
-    // Clipping comes first, so the coordinates are not negative and the integer divisions below
-    // round down.
+    // Clipping comes first: the widening below needs coordinates that are not negative.
     wanted = wanted.intersected(QRect(QPoint(0, 0), planes.size));
     if (wanted.isEmpty()) {
         return std::nullopt;
     }
-    // The part starts on a whole chroma sample and spans whole ones.
-    const int alignX = 1 << format->log2_chroma_w;
-    const int alignY = 1 << format->log2_chroma_h;
-    const int left = wanted.left() / alignX * alignX;
-    const int top = wanted.top() / alignY * alignY;
-    // `right()` is the last column inside, not the one after it. With `alignX` 2 and columns 5 to
-    // 8, `left` becomes 4 and `right` (8 + 2) / 2 * 2 = 10. The limit matters for an odd width,
-    // where the last chroma sample covers a single column.
-    const int right = std::min(planes.size.width(), (wanted.right() + alignX) / alignX * alignX);
-    const int bottom = std::min(planes.size.height(), (wanted.bottom() + alignY) / alignY * alignY);
-    const QRect part(left, top, right - left, bottom - top);
-    if (part.isEmpty()) {
-        return std::nullopt;
-    }
+    // The part starts on a whole chroma sample and spans whole ones, so it always holds `wanted`.
+    const Span columns =
+        wholeChromaSamples(wanted.left(), wanted.right(), format->log2_chroma_w, planes.size.width());
+    const Span lines =
+        wholeChromaSamples(wanted.top(), wanted.bottom(), format->log2_chroma_h, planes.size.height());
+    const QRect part(columns.begin, lines.begin, columns.end - columns.begin, lines.end - lines.begin);
     // A view, not a copy: format and strides remain those of the source, whose memory must outlive
     // the use of the part.
     platform::PicturePlanes cut = planes;
     cut.size = part.size();
+    bool moved[4] = {};
     for (int c = 0; c < format->nb_components; ++c) {
-        const AVComponentDescriptor& component = format->comp[c];
-        const bool chroma = (format->flags & AV_PIX_FMT_FLAG_RGB) == 0 && (c == 1 || c == 2);
-        const int x = chroma ? left >> format->log2_chroma_w : left;
-        const int y = chroma ? top >> format->log2_chroma_h : top;
-        if (planes.data[component.plane] == nullptr) {
+        const int plane = format->comp[c].plane;
+        if (planes.data[plane] == nullptr) {
             return std::nullopt;
         }
         // Each plane is moved once, by its first component.
-        bool first = true;
-        for (int earlier = 0; earlier < c; ++earlier) {
-            first = first && format->comp[earlier].plane != component.plane;
-        }
-        if (first) {
-            // `step` is the distance in bytes between neighbouring samples of one component, so it
-            // also covers interleaved planes. The component's own offset is left out, which keeps
-            // the pointer at the start of the interleaved group.
-            cut.data[component.plane] = planes.data[component.plane] +
-                                        static_cast<std::ptrdiff_t>(y) * planes.strides[component.plane] +
-                                        static_cast<std::ptrdiff_t>(x) * component.step;
+        if (!std::exchange(moved[plane], true)) {
+            cut.data[plane] += bytesTo(part.topLeft(), *format, c, planes.strides[plane]);
         }
     }
     return std::pair{cut, part};
